Several of the string helper tests would still pass if a helper were broken. A decoder that ignores the end it is given can slip through when no address sanitizer runs. The round trip over the 16-bit code units misses malformed UTF-8 that the decoder tolerates. The cut-off test for bounded formatting checks neither the stored text nor the memory behind the buffer. Trimming is tried on a few byte values only, and two output strings start out empty, so appending goes unnoticed. Please make the tests catch these faults without dropping any existing check.

These tests are meant to pin exact results, so what matters is which broken helper could still satisfy them. I find a handful of places where the check is weaker than the comment beside it suggests. The helpers themselves look right against their declared contract, so the fault I am fixing is in the tests alone, and every new expectation has to hold for the helpers as they are.

The first weak spot is the decoder that takes an explicit end. Its test uses exactly sized heap copies so that the address sanitizer sees an overread. In a build without the sanitizer, the byte behind such a copy is whatever the heap holds. If that byte happens to be zero, a decoder that ignores the end but stops at zero bytes still gives the expected answer, and the test passes by luck.

I remove the luck by keeping the rest of the sequence in memory behind the end. Take the euro sign, E2 82 AC, with the end placed after two bytes. A correct decoder answers 2 and gives the replacement character. One that ignores the end reads AC, answers 3 and gives 20AC, so it fails in any build. I do this for each proper prefix of a two-byte, a three-byte and a four-byte sequence, and I put the same prefix through `Utf8ToWide` as well.

The new loop does not replace the heap copies. Under the sanitizer they still catch a decoder that reads a byte too many and then discards it, which a check on results cannot see. The loop catches a wrong result without any tooling. The two kinds of check cover different mistakes, so I keep both in the same test.

The zero-terminated form has a similar gap. Its cut rows are E2 82 and C3, and in both of them the terminator stands where the last byte of the sequence belongs. A decoder that tests only that last position passes both rows. With E2 alone, the terminator comes one byte earlier, and such a decoder would step over it. I therefore add E2 alone, F0 alone and F0 9F 98, along with the complete sequence F0 9F 98 80.

The complete four-byte row expects length 4 and the replacement character. The header says that only characters up to U+FFFF are covered and that the decoder answers the number of bytes it consumed, so a well-formed longer sequence should be consumed whole. The cut rows expect 1, 1 and 3, since the terminating zero counts as the end.

More rows alone would still leave the bytes after the terminator undefined for the test. So each row is also decoded from a string that carries three BF bytes behind the terminator. For E2 the memory then reads E2 00 BF BF BF. A decoder that skips the zero finds what looks like the rest of the sequence and answers 3 instead of 1. I reset `codeUnit` to 1 before this second call, so that a value left over from the first call cannot satisfy the check.

The round trip over the code units from 1 to FFFF has a different weakness: it only compares the decoded text with the input. The decoder does not check continuation bytes, so the pair can agree on bytes that are not valid UTF-8. For E9 the right encoding is C3 A9. An encoder that marked continuation bytes with 40 instead of 80 would write C3 69, and the decoder would still compute 3 * 64 + 29 hex, which is E9 again.

To close that, I build the expected bytes for each code unit in the test and compare them with what `WideToUtf8Into` writes for that unit alone. The arithmetic is short: one byte below 80, two below 800, three otherwise. Surrogates fall into the three-byte branch, which matches the header's statement that each one is encoded in the three-byte form. The round trip over the whole text stays as it is, because it also shows that neighbouring characters do not disturb each other.

Comparing one unit at a time, rather than one long encoded string, makes a failure readable, since the message names the code unit. I use `ASSERT_EQ` there because a systematic encoder fault would otherwise report tens of thousands of failures. The cost is 65535 short conversions, which is small for a unit test.

The check on over-long formatting looks at the returned 255 and at `strlen`. Neither says which characters were stored, and neither notices a write behind the buffer. I add a struct that places sixteen guard bytes directly after the 256-byte buffer and fill all of it with `#` before each call. The text runs through the alphabet instead of repeating one letter, so a cut that keeps the wrong part is visible.

The lengths I try are 0, 1, 254, 255, 256 and 400. At 255 the text fits exactly and the terminator takes the last byte; at 256 one character has to go. With 256 characters the expected answer is 255, the buffer holds the first 255 letters followed by a zero, and the guard is still all `#`. I compare `stored.size() + 1` bytes rather than using a C-string comparison, so a missing terminator is reported without reading beyond the struct.

For `TrimString`, the rule in the header is a plain range: bytes 00 to 20 go from both ends and bytes from 80 up stay. A table can only sample that, and an implementation built on a whitespace classifier might agree with the samples yet differ on some other control byte. I walk all 256 values in five positions: at both ends, in front only, behind only, in the middle and alone. For byte 0B at both ends of `x` the result must be `x`, for byte 7F the text must stay whole, and a byte in the middle always stays.

Finally, the `%f` comparison and the round trip both hand the helper an empty string, so a version that appended would pass there. I start both with text already in them, as the header comment describes for most helpers. With that done, the comment can say "always" instead of "mostly". No helper changes, and no existing expectation is loosened or dropped.

@@ -2,7 +2,7 @@
  * Pins down the exact results of the string helpers: UTF-8 to 16-bit text and back, number
  * formatting, bounded formatting, trimming and replacing. Most tests walk a table of inputs and
  * expected results, and the decoder is also called directly on cut sequences. Helpers that write
- * into a caller's string are mostly handed one that already holds text, so a helper that appended
+ * into a caller's string are always handed one that already holds text, so a helper that appended
  * instead of replacing would fail. Each test builds its own data, so they can run in any order.
  */
 #include "engine/source/core/string_utils.h"
@@ -76,6 +76,23 @@
 
 TEST(Utf8Decode, NeverReadsPastTheEnd)
 {
+    // The rest of each sequence lies right behind the end, so a decoder that ignores the end
+    // consumes it and answers too much. This shows in every build, with or without a sanitizer.
+    const std::vector<std::string> wholeTexts = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& text : wholeTexts)
+    {
+        for (std::size_t size = 1; size < text.size(); ++size)
+        {
+            const char* begin = text.data();
+            char16_t codeUnit = 0;
+            EXPECT_EQ(Utf8Decode(begin, begin + size, codeUnit), static_cast<int>(size))
+                << size << " of " << text.size() << " bytes";
+            EXPECT_EQ(codeUnit, kReplacementCharacter) << size << " of " << text.size() << " bytes";
+            EXPECT_EQ(Utf8ToWide(std::string_view(begin, size)), u"\uFFFD")
+                << size << " of " << text.size() << " bytes";
+        }
+    }
+
     // Exactly sized heap copies, so the address sanitizer sees any overread.
     const std::vector<std::string> cutTexts = {"\xC3", "\xE2", "\xE2\x82", "\xF0\x9F\x98", "\xFC\x80"};
     // Each text is one unfinished sequence, so the decoder must consume just the bytes that are
@@ -112,7 +129,11 @@
         {"A", 1, u'A'},
         {"\xC3\xA9", 2, 0x00E9},
         {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xF0\x9F\x98\x80", 4, kReplacementCharacter},
+        {"\xF0\x9F\x98", 3, kReplacementCharacter},
+        {"\xF0", 1, kReplacementCharacter},
         {"\xE2\x82", 2, kReplacementCharacter},
+        {"\xE2", 1, kReplacementCharacter},
         {"\xC3", 1, kReplacementCharacter},
         {"\xA9", 1, kReplacementCharacter},
         {"", 1, 0},
@@ -126,6 +147,13 @@
         // decoder.
         char16_t codeUnit = 1;
         EXPECT_EQ(Utf8Decode(bytes.get(), codeUnit), testCase.length) << exact;
+        EXPECT_EQ(codeUnit, testCase.codeUnit) << exact;
+
+        // Once more with continuation bytes behind the terminator. A decoder that steps over the
+        // terminator would take them for the rest of the sequence.
+        const std::string followed = exact + '\0' + "\xBF\xBF\xBF";
+        codeUnit = 1;
+        EXPECT_EQ(Utf8Decode(followed.c_str(), codeUnit), testCase.length) << exact;
         EXPECT_EQ(codeUnit, testCase.codeUnit) << exact;
     }
 }
@@ -162,8 +190,35 @@
     // one would wrap from FFFF to 0 and loop forever. Lone surrogates are included and must
     // survive too.
     for (int c = 1; c <= 0xFFFF; ++c)
-        all.push_back(static_cast<char16_t>(c));
-    std::string utf8;
+    {
+        const char16_t codeUnit = static_cast<char16_t>(c);
+        all.push_back(codeUnit);
+
+        // The round trip alone would accept malformed bytes, because the decoder does not check
+        // continuation bytes: C3 69 decodes to E9 just as C3 A9 does. So the bytes are compared
+        // with the encoding worked out here.
+        std::string expected;
+        if (c < 0x80)
+        {
+            expected.push_back(static_cast<char>(c));
+        }
+        else if (c < 0x800)
+        {
+            expected.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            expected.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+        else
+        {
+            expected.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            expected.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            expected.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+        std::string single = "previous content";
+        WideToUtf8Into(std::u16string_view(&codeUnit, 1), single);
+        // Stops at the first failure, since one encoder fault could fail thousands of times.
+        ASSERT_EQ(single, expected) << "code unit " << c;
+    }
+    std::string utf8 = "previous content";
     WideToUtf8Into(all, utf8);
     EXPECT_EQ(Utf8ToWide(utf8), all);
 }
@@ -226,7 +281,7 @@
         // bytes hold every value here.
         char expected[128];
         std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
-        std::string into;
+        std::string into = "previous";
         FloatToString(value, into);
         EXPECT_EQ(into, expected);
     }
@@ -248,6 +303,34 @@
     // whereas snprintf would answer 400.
     EXPECT_EQ(FormatString(buffer, "%s", longText.c_str()), 255);
     EXPECT_EQ(std::strlen(buffer), 255u);
+
+    // Lengths on both sides of the limit, with the stored text and the memory behind the buffer
+    // checked too. The letters change along the text, so keeping the wrong part would show, and
+    // the guard follows the buffer directly, so a terminator written one byte too far would show.
+    struct GuardedBuffer
+    {
+        char buffer[kFormatBufferSize];
+        char guard[16];
+    };
+    std::string letters;
+    for (int i = 0; i < 400; ++i)
+        letters.push_back(static_cast<char>('a' + i % 26));
+    const std::size_t lengths[] = {0, 1, 254, 255, 256, 400};
+    for (std::size_t length : lengths)
+    {
+        GuardedBuffer memory;
+        std::memset(&memory, '#', sizeof memory);
+        const std::string text = letters.substr(0, length);
+        const std::string stored = text.substr(0, 255);
+        EXPECT_EQ(FormatString(memory.buffer, "%s", text.c_str()), static_cast<int>(stored.size()))
+            << "length " << length;
+        // Compared with the terminator included, so a missing one fails here.
+        EXPECT_EQ(std::string(memory.buffer, stored.size() + 1), stored + '\0')
+            << "length " << length;
+        EXPECT_EQ(std::string(memory.guard, sizeof memory.guard),
+                  std::string(sizeof memory.guard, '#'))
+            << "length " << length;
+    }
 }
 
 TEST(TrimString, RemovesControlBytesAndSpacesAtBothEnds)
@@ -280,6 +363,27 @@
         TrimString(value);
         EXPECT_EQ(value, trimmed);
     }
+
+    // Every byte value at both ends, at one end only, in the middle and alone. Up to hex 20 it
+    // goes from the ends, above that it stays, and in the middle it always stays.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string kept = byte <= 0x20 ? std::string() : single;
+        const std::pair<std::string, std::string> rows[] = {
+            {single + "x" + single, kept + "x" + kept},
+            {single + "x", kept + "x"},
+            {"x" + single, "x" + kept},
+            {"x" + single + "x", "x" + single + "x"},
+            {single, kept},
+        };
+        for (const auto& [text, trimmed] : rows)
+        {
+            std::string value = text;
+            TrimString(value);
+            EXPECT_EQ(value, trimmed) << "byte " << byte;
+        }
+    }
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning)
